The tests for `TableCursor` say nothing about three ways a change reaches the table file, or fails to, without the caller's own `Post` deciding it. Moving to another record is meant to post a pending edit. `Close` is meant to drop a pending edit and any held writes. `StoringTogether` is meant to keep the file untouched until the walk ends, and to store what was posted even when the walk fails. Please cover these, together with `ClosingOnFailure`, and check the file itself as well as the cursor, because a regression here silently loses or leaks measurements.

The opening comment of these tests says that "Post or Cancel ends the edit", and that is only part of the contract. `TableCursor` documents that navigation posts a pending edit first, that `Close` drops a pending edit along with writes still held, and that between `HoldWrites` and `StoreHeldWrites` every `Post` and `Delete` changes the cursor's image only. Those rules decide whether a typed value ends up on the disk, so I want them pinned down.

The danger in this area is that a wrong result looks right from inside the cursor. If `Next` dropped the edit instead of posting it, the cursor would still stand on the next record in `kBrowse`. If `StoringTogether` wrote through at every `Post`, the cursor would show the same values as it does with held writes. So each check has to look at the file, either through a fresh cursor or by comparing raw bytes.

For the fresh cursor I need a helper. `WalkNums` today walks from `First` to `AtEnd` and collects `Field::NUM` only. For records with NUM 1, 2, 3 and X 10, 20, 30 it gives 1, 2, 3 whatever happens to X. An edit of X that never reached the file would leave that result unchanged.

I therefore give the walk a field parameter as `WalkReals` and let `WalkNums` call it with `Field::NUM`. Existing callers of `WalkNums` get the same values, and the explanation of how `AtEnd` behaves stays beside the loop it explains. On top of it, `StoredReals` opens a separate cursor on the path and walks one field. With the same three records, `StoredReals(file, Field::X)` gives 10, 20, 30, and after X of the first record is stored as 11 it gives 11, 20, 30.

The alternative is to open a second cursor by hand in each test, as the end of the `Post` test does with `other`. That is fine for one look at the file, but the navigation test looks five times, and the repeated setup would hide what each step checks.

The navigation test goes through `Next`, `Prior`, `Last`, `MoveTo` and `First`, each time with an edit of X pending. The values differ at every step, so a result cannot be left over from an earlier one. After X 11 on NUM 1 and a `Next`, the file must hold 11, 20, 30. After the final `First` it must hold 12, 22, 31. A move that dropped its edit fails at its own step.

A move can also meet an edit that cannot be stored. METKA 40000 does not fit a 16-bit integer, so the `Post` inside `Next` throws `TableError`. The cursor must then stay in `kEdit` at position 0, because leaving the record would lose what the operator typed. I put this at the end of the same test, where the cursor already stands on the first record.

For `Close` I check two kinds of unstored change. The first is an edit of X to 99 that is never posted. The second is the same value posted while writes are held, so it sits in the table's image but not in the file. In both cases the file must be byte for byte what it was, and the next `Open` must read X as 10.

That second case deserves its own reopening, because a closed cursor keeps its table image for the next `Open`. The image it keeps then contains a 99 that the file never received. `Open` is documented to keep a decoded value only where the record's bytes are unchanged, so 10 is the right answer, and a mistake in that comparison would show up as 99.

For `StoringTogether` I use one walk that edits, deletes and appends. Starting from X 10, 20, 30, it sets the first X to 11, deletes NUM 2 and appends NUM 4 with X 40. Inside the walk the cursor must already show 11, 30, 40 while the raw bytes still equal the old file. After the walk a fresh cursor must find X 11, 30, 40 and NUM 1, 3, 4.

While the writes are held I compare raw bytes and do not open a second cursor. Opening a table takes part in its locking and in the recovery of interrupted groups, and this process holds the exclusive lock at that moment. Reading the plain bytes asks the question I care about, whether the file has changed, without bringing that machinery in.

The failing walk posts X 11 on the first record, then has METKA 40000 refused on the second. `StoringTogether` stores the held writes before it lets the error continue, so the file must show 11, 20, 30: the posted value is there and the refused record's 99 is not. Afterwards I cancel the refused edit, post X 21 and expect 11, 21, 30 at once. That proves that the failed group has ended and the cursor writes through again.

`ClosingOnFailure` is the other half of a failing command. Its purpose is that the next command reads the table afresh, since `Open` on an open cursor does nothing. I let the walk leave X 99 pending and throw, check that the cursor is closed and the bytes are unchanged, then store 12 through another cursor and expect the next walk to read 12. That successful walk must also leave the cursor open.

The walk there throws `std::logic_error`, which needs `<stdexcept>`. `TableError` derives from `std::runtime_error` through `OperatorError`, so expecting a `std::runtime_error` would also accept an accidental table failure. With `std::logic_error` the test passes only if the walk's own exception comes through.

The opening comment has to name the new rules too, since it tells a reader how calls relate to each other. Nothing in the cursor itself needs to change. The expected values all follow from the contract in its header, and I still have to run the whole suite to confirm that the program keeps to it.

@@ -3,13 +3,16 @@
  * reads, editing, inserting, deleting, and several cursors working on one file. Tests write a
  * table, drive a cursor over it and compare what it reports with what is stored, often through a
  * second cursor or the raw bytes. The order of calls matters: reads need an open cursor, writes
- * need Edit, Insert or Append first, and Post or Cancel ends the edit.
+ * need Edit, Insert or Append first, and Post or Cancel ends the edit. Moving to another record
+ * posts a pending edit, Close drops it, and held writes reach the file together when the group
+ * is stored.
  */
 #include "core/table_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,24 @@
 using testing::TempDir;
 using testing::WriteTable;
 
-// NUM of every record in walk order: First, then Next until AtEnd.
-std::vector<double> WalkNums(TableCursor& cursor) {
-  std::vector<double> nums;
+// One real field of every record in walk order: First, then Next until AtEnd.
+std::vector<double> WalkReals(TableCursor& cursor, Field field) {
+  std::vector<double> values;
   // Next sets AtEnd only when it is called on the last record, not on reaching it, so that record
   // is still collected. On an empty table First leaves AtEnd true and the loop body never runs.
   // The walk moves the cursor and leaves it on the last record.
-  for (cursor.First(); !cursor.AtEnd(); cursor.Next()) nums.push_back(cursor.ReadReal(Field::NUM));
-  return nums;
+  for (cursor.First(); !cursor.AtEnd(); cursor.Next()) values.push_back(cursor.ReadReal(field));
+  return values;
+}
+
+std::vector<double> WalkNums(TableCursor& cursor) { return WalkReals(cursor, Field::NUM); }
+
+// One real field of every record as the file holds it now, in NUM order. A cursor of its own reads
+// it, so what the cursor under test merely keeps in memory does not show.
+std::vector<double> StoredReals(const std::filesystem::path& file, Field field) {
+  TableCursor reader(TableAtPath(file));
+  reader.Open();
+  return WalkReals(reader, field);
 }
 
 class TableCursorTest : public ::testing::Test {
@@ -151,6 +164,41 @@
   EXPECT_EQ(other.ReadReal(Field::Y1), 1.5);
 }
 
+TEST_F(TableCursorTest, MovingAwayPostsThePendingEdit) {
+  const auto file = Table({Point(1, 10, 1), Point(2, 20, 2), Point(3, 30, 3)});
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  // Leaves an edit of X pending. The move after it must store the value without a call to Post.
+  auto write_x = [&](double x) {
+    cursor.Edit();
+    cursor.WriteReal(Field::X, x);
+  };
+  write_x(11);
+  cursor.Next();
+  EXPECT_EQ(cursor.State(), CursorState::kBrowse);
+  EXPECT_EQ(cursor.ReadReal(Field::NUM), 2.0);
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{11, 20, 30}));
+  write_x(21);
+  cursor.Prior();
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{11, 21, 30}));
+  write_x(12);
+  cursor.Last();
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{12, 21, 30}));
+  write_x(31);
+  cursor.MoveTo(1);
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{12, 21, 31}));
+  write_x(22);
+  cursor.First();
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{12, 22, 31}));
+
+  // An edit that cannot be stored holds the cursor on its record.
+  cursor.Edit();
+  cursor.WriteInteger(Field::METKA, 40000);
+  EXPECT_THROW(cursor.Next(), TableError);
+  EXPECT_EQ(cursor.State(), CursorState::kEdit);
+  EXPECT_EQ(cursor.Position(), 0);
+}
+
 TEST_F(TableCursorTest, RefusedPostKeepsTheEditAndTheStoredRecord) {
   const auto file = Table({Point(1, 10, 1)});
   const std::string before = ReadFileBytes(file);
@@ -216,6 +264,32 @@
   cursor.Cancel();
   EXPECT_EQ(cursor.RecordCount(), 1);
   EXPECT_EQ(cursor.State(), CursorState::kBrowse);
+}
+
+TEST_F(TableCursorTest, CloseDropsThePendingEditAndHeldWrites) {
+  const auto file = Table({Point(1, 10, 1)});
+  const std::string before = ReadFileBytes(file);
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  cursor.Edit();
+  cursor.WriteReal(Field::X, 99);
+  cursor.Close();
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(ReadFileBytes(file), before);
+  cursor.Open();
+  EXPECT_EQ(cursor.State(), CursorState::kBrowse);
+  EXPECT_EQ(cursor.ReadReal(Field::X), 10.0);
+
+  // This time the 99 is posted, but only into the image, which the cursor keeps for its next
+  // Open. The file never received the value, so the next Open must not show it.
+  cursor.HoldWrites();
+  cursor.Edit();
+  cursor.WriteReal(Field::X, 99);
+  cursor.Post();
+  cursor.Close();
+  EXPECT_EQ(ReadFileBytes(file), before);
+  cursor.Open();
+  EXPECT_EQ(cursor.ReadReal(Field::X), 10.0);
 }
 
 TEST_F(TableCursorTest, DeleteHidesTheRecordForGood) {
@@ -325,6 +399,53 @@
   PostIfEditing(cursor);  // nothing pending: nothing happens
 }
 
+TEST_F(TableCursorTest, StoringTogetherLeavesTheFileAloneUntilTheWalkEnds) {
+  const auto file = Table({Point(1, 10, 1), Point(2, 20, 2), Point(3, 30, 3)});
+  const std::string before = ReadFileBytes(file);
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  StoringTogether(cursor, [&] {
+    cursor.Edit();
+    cursor.WriteReal(Field::X, 11);
+    cursor.Post();
+    cursor.Next();
+    cursor.Delete();
+    cursor.Append();
+    cursor.WriteReal(Field::NUM, 4);
+    cursor.WriteReal(Field::X, 40);
+    cursor.Post();
+    // The walk sees its own changes while the file still has none of them.
+    EXPECT_EQ(WalkReals(cursor, Field::X), (std::vector<double>{11, 30, 40}));
+    EXPECT_EQ(ReadFileBytes(file), before);
+  });
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{11, 30, 40}));
+  EXPECT_EQ(StoredReals(file, Field::NUM), (std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(TableCursorTest, StoringTogetherStoresWhatAFailedWalkHadPosted) {
+  const auto file = Table({Point(1, 10, 1), Point(2, 20, 2), Point(3, 30, 3)});
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  auto walk = [&] {
+    cursor.Edit();
+    cursor.WriteReal(Field::X, 11);
+    cursor.Post();
+    cursor.Next();
+    cursor.Edit();
+    cursor.WriteReal(Field::X, 99);
+    cursor.WriteInteger(Field::METKA, 40000);
+    cursor.Post();  // refused: the walk ends here
+  };
+  EXPECT_THROW(StoringTogether(cursor, walk), TableError);
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{11, 20, 30}));
+  // The group is over although the walk failed, so the next Post writes through again.
+  cursor.Cancel();
+  cursor.Edit();
+  cursor.WriteReal(Field::X, 21);
+  cursor.Post();
+  EXPECT_EQ(StoredReals(file, Field::X), (std::vector<double>{11, 21, 30}));
+}
+
 // A cursor keeps what it had read for its next Open; the table written anew between the two
 // (same header: same count, layout and date) must be read as it is now.
 TEST_F(TableCursorTest, OpenAfterCloseReadsWhatChangedMeanwhile) {
@@ -363,6 +484,33 @@
   EXPECT_EQ(read_x(), (std::vector<double>{10}));
 }
 
+TEST_F(TableCursorTest, ClosingOnFailureMakesTheNextWalkReadAfresh) {
+  const auto file = Table({Point(1, 10, 1)});
+  const std::string before = ReadFileBytes(file);
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  // TableError is no logic_error, so only the walk's own exception satisfies the check.
+  auto failing_walk = [&] {
+    cursor.Edit();
+    cursor.WriteReal(Field::X, 99);
+    throw std::logic_error("walk stopped");
+  };
+  EXPECT_THROW(ClosingOnFailure(cursor, failing_walk), std::logic_error);
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  TableCursor other(TableAtPath(file));
+  other.Open();
+  other.Edit();
+  other.WriteReal(Field::X, 12);
+  other.Post();
+  ClosingOnFailure(cursor, [&] {
+    cursor.Open();
+    EXPECT_EQ(cursor.ReadReal(Field::X), 12.0);
+  });
+  EXPECT_TRUE(cursor.IsOpen());  // a walk that succeeds leaves the cursor open
+}
+
 TEST_F(TableCursorTest, OpenFailsCleanlyAndCanBeRetried) {
   // This must be the path that Table writes to, or the second Open would still find no file. The
   // failed Open leaves the cursor closed but usable, so the same object can try again.
